The footer test StatusAndByteLinesForEachTotalCase replays the same calls by hand in five of its cases. Three begin a transfer, report 0 bytes, move the clock one second and report again; the other two begin a transfer and report once. One id variable is reassigned from case to case. The setup hides the few values that tell the cases apart, and a slip in one copy is easy to miss. Please make these cases state just their label, name, total and byte count. The checks, their order and their expected texts must stay as they are.

StatusAndByteLinesForEachTotalCase walks one footer through a series of transfers and compares the lines it produces. Three cases use the same four statements: xferBegin, a report of 0 bytes, nowUs advanced by 1'000'000, and a report of the final byte count. The "grew" and "unknown" cases use a shorter form, xferBegin followed by one report at the same clock value. What matters in each case is the total and the byte count, and those sit inside calls that are otherwise identical.

The variable id adds to the noise. It is declared in the first case, reassigned in the later ones, and serves only to pass the result of xferBegin to the next xferProgress. If one reassignment were forgotten, the reports would go out under an older id. The footer drops reports from a transfer that does not own it, so the failure would show up as a wrong status text, some distance from the actual mistake.

FooterTest already owns both nowUs and footer, so it is the natural home for the shared steps. I give it two small members. beginAndReport begins a transfer, reports the given byte count at once and returns the id. runForOneSecond calls beginAndReport with 0 bytes, advances the clock by one second and reports the given byte count under that id. The second builds on the first because its opening half is exactly the short form. With both in place, the test needs no id at all.

The slow case shows that nothing measured changes. Today it begins "a" with a total of 1000, reports 0, moves the clock by 1'000'000 microseconds and reports 1000. The rate is 1000 bytes per second, and blending it with weight 0.18 into a previous speed of 0 gives 180, hence "180 B/s · 0 B remaining". With runForOneSecond("Uploading", "a", 1000, 1000) the footer receives the same three calls with the same arguments at the same clock values, so the text is the same. For the "unknown" case, beginAndReport passes std::nullopt as the total and 1536 as the count; there is only one report, so the speed stays 0 and the line remains "0 B/s · 1.5 KB transferred".

I considered splitting the cases into separate tests, which would also remove the reused variable. That would quietly lose something. The "grew" case expects "0 B/s" on a footer that has just shown 921.6 KB/s for "huge", so the sequence also checks that an earlier speed does not leak into the next transfer. A fresh fixture per case would no longer exercise that. I therefore keep one test, its order and the xferClear calls between the cases.

A table of structs is the other obvious option, but the cases do not check the same things. Some look only at statusLine, others also at byteLine or barFraction. A table would need optional columns or extra expectations, and a failure would point at the loop instead of the case. The new members contain no expectations, so a failing EXPECT_EQ still names the line of the case it belongs to.

The parameter types need some care. Both members take the label and name as const QString&, the total as std::optional<qint64> and the count as qint64. Literals, std::nullopt and 1'000'000'000'000LL therefore convert just as they do in the direct xferBegin and xferProgress calls. Every report in these cases passes std::nullopt for its total, and the members do the same, so the total given to xferBegin stays in force. I state this in a comment, because a reader of the shorter calls could otherwise wonder which total applies.

No new test is needed, since the existing expectations already pin the behaviour: the 921.6 KB/s and 180 B/s speeds would change if the one-second step or the initial report of 0 bytes were lost. The two "0 B/s" cases would likewise notice if beginAndReport produced a speed. Tests that check what xferProgress returns should keep calling it directly, because the new members ignore that result.

@@ -171,6 +171,24 @@
 protected:
     qint64 nowUs = 1'000'000;
     SftpTransferFooter footer{[this] { return nowUs; }};
+
+    // Begins a transfer and reports `done` bytes at the same instant, so there is no speed yet.
+    // The report carries no total: the one given here stays.
+    quint64 beginAndReport(const QString& label, const QString& name, std::optional<qint64> total,
+                           qint64 done) {
+        const quint64 id = footer.xferBegin(label, name, total);
+        footer.xferProgress(id, done, std::nullopt);
+        return id;
+    }
+
+    // Begins a transfer, reports 0 bytes and, one second later, `done` bytes. The smoothed speed
+    // is then 0.18 × `done` per second.
+    void runForOneSecond(const QString& label, const QString& name, std::optional<qint64> total,
+                         qint64 done) {
+        const quint64 id = beginAndReport(label, name, total, 0);
+        nowUs += 1'000'000;
+        footer.xferProgress(id, done, std::nullopt);
+    }
 };
 
 // Beginning counts as a paint at the current time, and no speed sample exists yet.
@@ -236,34 +254,24 @@
 TEST_F(FooterTest, StatusAndByteLinesForEachTotalCase) {
     // Known total with an estimate: 5 MiB of 10 MiB after one second at 5 MiB/s gives
     // a smoothed 0.18 × 5 MiB/s.
-    quint64 id = footer.xferBegin("Uploading", "a", 10 * 1048576);
-    footer.xferProgress(id, 0, std::nullopt);
-    nowUs += 1'000'000;
-    footer.xferProgress(id, 5 * 1048576, std::nullopt);
+    runForOneSecond("Uploading", "a", 10 * 1048576, 5 * 1048576);
     EXPECT_EQ(footer.statusLine(), QStringLiteral("921.6 KB/s · 5.00 MB remaining · ~6s left"));
     EXPECT_EQ(footer.byteLine(), "5.00 MB / 10.00 MB");
     EXPECT_EQ(footer.barFraction(), std::optional<double>(0.5));
     footer.xferClear();
 
     // Slow: 180 B/s is at most 256, so no estimate.
-    id = footer.xferBegin("Uploading", "a", 1000);
-    footer.xferProgress(id, 0, std::nullopt);
-    nowUs += 1'000'000;
-    footer.xferProgress(id, 1000, std::nullopt);
+    runForOneSecond("Uploading", "a", 1000, 1000);
     EXPECT_EQ(footer.statusLine(), QStringLiteral("180 B/s · 0 B remaining"));
     footer.xferClear();
 
     // An estimate of seven days or more is left out.
-    id = footer.xferBegin("Downloading", "huge", 1'000'000'000'000LL);
-    footer.xferProgress(id, 0, std::nullopt);
-    nowUs += 1'000'000;
-    footer.xferProgress(id, 5 * 1048576, std::nullopt);
+    runForOneSecond("Downloading", "huge", 1'000'000'000'000LL, 5 * 1048576);
     EXPECT_EQ(footer.statusLine(), QStringLiteral("921.6 KB/s · 953669.32 MB remaining"));
     footer.xferClear();
 
     // More done than the total: nothing remaining, a full bar.
-    id = footer.xferBegin("Downloading", "grew", 100);
-    footer.xferProgress(id, 150, std::nullopt);
+    beginAndReport("Downloading", "grew", 100, 150);
     EXPECT_EQ(footer.statusLine(), QStringLiteral("0 B/s · 0 B remaining"));
     EXPECT_EQ(footer.barFraction(), std::optional<double>(1.0));
     footer.xferClear();
@@ -276,8 +284,7 @@
     footer.xferClear();
 
     // A size the server does not report.
-    id = footer.xferBegin("Downloading", "unknown", std::nullopt);
-    footer.xferProgress(id, 1536, std::nullopt);
+    beginAndReport("Downloading", "unknown", std::nullopt, 1536);
     EXPECT_EQ(footer.statusLine(), QStringLiteral("0 B/s · 1.5 KB transferred"));
     EXPECT_EQ(footer.byteLine(), "1.5 KB");
     EXPECT_EQ(footer.barFraction(), std::nullopt);
